The local-socket transport tests cover only one easy exchange. The in-process server gives the same 200 "hello" to every request and throws request bodies away, so a POST passes if its Content-Length is right, even when the bytes are wrong. Please check that request bodies arrive intact, including a long one and one containing a blank line. Also cover statuses other than 200, a binary answer that arrives in pieces, an answer ended by closing the connection, and a connection dropped without any answer. Existing checks must stay. Regressions in these paths would go unnoticed today.

The test server understands a request well enough to frame it, but it remembers only half of it. Once the head and its announced body are in buf, it erases end + 4 + body bytes and pushes the head into heads_. The body is gone before any test can look at it. The reply is then one fixed string: status 200, Content-Length 5, X-Daemon, and "hello". Whatever the transport does with any other answer is therefore untested against this server.

The POST check shows the first consequence. The test sends {"a":1} and looks for "Content-Length: 7" in the recorded head. If the transport sent {"a":2} instead, the head would be identical, the server would erase the same seven body bytes, and the check would pass. With the body kept beside the head, the same mistake gives a recorded body of {"a":2}, which differs from {"a":1}, and the test fails where it should.

The second consequence concerns answers. A fixed "hello" cannot show whether a 404 comes back as 404, whether a body survives being delivered in several reads, or what happens when the server goes away. These are ordinary events for a daemon behind a socket, and the code that calls the transport depends on them being reported properly. The server has to be able to say something else on request.

I want to extend unixServer rather than write a second server for the new cases. fullBacklog exists separately because it must never accept, which is the opposite of what unixServer does. The new cases still need accepting, framing and recording, so a second class would repeat most of the first one. The usual answer stays the default, and a test that queues nothing sees the behaviour it sees today.

On the recording side, I replace heads_ with a vector of request values, each holding a head and a body. heads() stays with the same return type and builds its result from those values, so the existing assertions need no rewriting. requests() gives the full pairs. Keeping two parallel vectors would also work, but they would have to be pushed together forever, and a single record expresses that directly.

The body has to be copied out with substr before buf.erase, because the erase removes precisely those bytes. The copy takes exactly the announced number of bytes starting at end + 4, so anything that follows the body stays in buf for the next request, as it does now. The record is still made under mu_ before the reply is written. A test that already has its answer therefore finds the matching request.

For the replies I use a queue, and each request takes the oldest entry. The alternative is a callback from head to answer, which is more flexible but puts test logic on the handler threads. The requests in the new tests run one after another, so a queue gives a plain reading order: the first queued answer belongs to the first request. Taking the entry happens under the same lock as recording the request, so two connections could not take the same one.

A queued reply is a list of pieces plus a flag for ending the connection. The pieces are written separately with a pause of 20 milliseconds between them. Without the pause, a stream socket may hand several writes to the client in one read, and the case would silently become the simple one. The pause does not guarantee separate reads, but the assertion is correct either way, so a slow machine cannot make the test fail.

When the flag is set, the handler shuts the socket down and returns without closing it. The descriptor stays in clients_, and the server's teardown probably closes everything found there. Closing it in the handler as well would risk a double close, or a close of a number that has been reused. A shutdown after the last write is enough: the peer reads what was written and then sees the end of the stream.

For request bodies, two inputs are worth pinning. "first\r\n\r\nsecond" contains the very separator that ends a head, so it shows that the length, and not a search for a blank line, decides where the body stops. The other is built from numbered lines until it reaches at least 10000 bytes. A lost, repeated or swapped part changes the text, which a body of one repeated letter would not reveal.

For statuses, I queue 404, 503 and 204 and then send one more request that gets the usual "hello". This shows that the transport hands each status back and that nothing of an earlier answer leaks into a later one. I do not assert the bodies of the 404 and the 503. HostClient, the other client in this module, documents that it leaves the body of an answer other than 200 unread, and whether this transport shares that rule still has to be checked.

For an answer in pieces, the first cut falls inside the header name, after "Content-Le", and the second falls 3000 bytes into the body. The body is 10000 bytes running through all 256 byte values, so zero bytes and line endings are included. I compare it with a plain boolean check and print only the size received, because a failed comparison of two such strings would flood the output. The headers are compared in full, in the form the existing test already expects.

The last case has three requests on one transport. The first answer has no Content-Length and says "Connection: close", so its body "until the end" is complete only when the stream ends. The second request gets no bytes at all and must fail. The third gets "hello" again. The connection counts 1, 2 and 3 show that each request dials afresh. A dropped fresh connection should not be retried by libcurl, which resends only on a reused one. For the failure I assert only that there is no value, since the wording comes from libcurl and is not the point here.

I leave out concurrent calls on one transport and a context that ends while an answer is pending. Both are sensible subjects, but they rest on promises of the transport that I would first have to confirm, and the second could hang the suite if the promise does not hold. The cases chosen here follow from HTTP/1.1 and from how libcurl treats it. The only new header I strictly need is deque for the queue, and I include chrono, string, utility and vector as well because the file uses them directly.

@@ -7,19 +7,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace httpx {
 namespace {
 
 // Answers every request on every connection (each served by a thread of
-// its own) with 200 "hello" and records the request heads; stops when the
-// test ends.
+// its own) with 200 "hello", or with the answer a test has queued for it,
+// and records the requests; stops when the test ends.
 class unixServer {
  public:
   // The socket is bound and listening before the acceptor thread starts, so a client may connect
@@ -57,9 +62,34 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // One request as it was read: the head without the blank line that ends it, and as many bytes
+  // of body as the head announced.
+  struct request {
+    std::string head;
+    std::string body;
+  };
+  // An answer in place of the usual one: the pieces are written one by one, and the connection is
+  // ended after the last when hangUp is set. No piece and hangUp is a connection dropped without
+  // an answer.
+  struct reply {
+    std::vector<std::string> pieces;
+    bool hangUp = false;
+  };
+  // Queues an answer for a request still to come; each request takes the oldest one left, and the
+  // usual one when none is.
+  void answerNext(reply r) {
+    std::lock_guard lk(mu_);
+    replies_.push_back(std::move(r));
+  }
+  std::vector<request> requests() {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
   std::vector<std::string> heads() {
     std::lock_guard lk(mu_);
-    return heads_;
+    std::vector<std::string> out;
+    for (const auto& r : requests_) out.push_back(r.head);
+    return out;
   }
   // Counts every connection accepted so far, closed by the peer or not, because clients_ is
   // emptied of nothing before the destructor.
@@ -94,15 +124,20 @@
         // text, so parsing starts at the first digit.
         if (auto cl = head.find("Content-Length: "); cl != std::string::npos) body = std::stoul(head.substr(cl + 16));
         if (buf.size() >= end + 4 + body) {
+          request got{.head = std::move(head), .body = buf.substr(end + 4, body)};
           buf.erase(0, end + 4 + body);
+          reply next{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Daemon: yes\r\n\r\nhello"}};
           {
-            // The head is recorded before the answer is written, so a caller that has its answer
-            // already finds its request in heads().
+            // The request is recorded before the answer is written, so a caller that has its answer
+            // already finds its request in requests() and heads().
             std::lock_guard lk(mu_);
-            heads_.push_back(std::move(head));
+            requests_.push_back(std::move(got));
+            if (!replies_.empty()) {
+              next = std::move(replies_.front());
+              replies_.pop_front();
+            }
           }
-          const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Daemon: yes\r\n\r\nhello";
-          if (::write(c, answer.data(), answer.size()) < 0) return;
+          if (!deliver(c, next)) return;
           continue;
         }
       }
@@ -111,10 +146,22 @@
       buf.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // Writes the pieces of r in order; false when the connection is over. The pause between two
+  // pieces makes it likely that the client reads them apart.
+  static bool deliver(int c, const reply& r) {
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (::write(c, r.pieces[i].data(), r.pieces[i].size()) < 0) return false;
+    }
+    // Shut down but not closed: the descriptor is still in clients_, and the destructor closes it.
+    if (r.hangUp) ::shutdown(c, SHUT_RDWR);
+    return !r.hangUp;
+  }
   std::filesystem::path dir_;
   int fd_ = -1;
   std::mutex mu_;
-  std::vector<std::string> heads_;
+  std::vector<request> requests_;
+  std::deque<reply> replies_;
   std::vector<int> clients_;
   std::vector<std::jthread> handlers_;
   std::jthread acceptor_;
@@ -151,6 +198,9 @@
   auto post = t->RoundTrip(bg, {.Method = "POST", .URL = "http://x/api", .Body = "{\"a\":1}"});
   ASSERT_TRUE(post.has_value()) << post.error().Text();
   EXPECT_NE(srv.heads().back().find("Content-Length: 7"), std::string::npos) << srv.heads().back();
+  EXPECT_TRUE(srv.heads().back().starts_with("POST /api HTTP/1.1\r\n")) << srv.heads().back();
+  // Seven wrong bytes would have the same length.
+  EXPECT_EQ(srv.requests().back().body, "{\"a\":1}");
 }
 
 // A listening socket that never accepts, its one-connection backlog
@@ -205,5 +255,79 @@
   EXPECT_EQ(srv.connections(), 0);
 }
 
+TEST(LocalSocketTransport, ARequestBodyReachesTheServerByteForByte) {
+  unixServer srv;
+  auto t = NewLocalSocketTransport(srv.path);
+  const auto bg = base::Context::Background();
+  // The blank line in the first body looks like the end of a head; the second body is longer than
+  // what the server reads at once, and its numbered lines show a lost or repeated part.
+  const std::string blankLine = "first\r\n\r\nsecond";
+  std::string lengthy;
+  while (lengthy.size() < 10000) lengthy += "line " + std::to_string(lengthy.size()) + "\n";
+  for (const std::string& body : {blankLine, lengthy}) {
+    auto r = t->RoundTrip(bg, {.Method = "POST", .URL = "http://webterm/paste", .Body = body});
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->Body, "hello");
+    EXPECT_EQ(srv.requests().back().body, body);
+  }
+  EXPECT_EQ(srv.requests().size(), 2u);
+}
+
+TEST(LocalSocketTransport, AnAnswersStatusComesBackAndLeavesTheNextAnswerAlone) {
+  unixServer srv;
+  srv.answerNext({.pieces = {"HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing"}});
+  srv.answerNext({.pieces = {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"}});
+  srv.answerNext({.pieces = {"HTTP/1.1 204 No Content\r\n\r\n"}});
+  auto t = NewLocalSocketTransport(srv.path);
+  const auto bg = base::Context::Background();
+  for (const int status : {404, 503, 204}) {
+    auto r = t->RoundTrip(bg, {.URL = "http://webterm/"});
+    ASSERT_TRUE(r.has_value()) << status << ": " << r.error().Text();
+    EXPECT_EQ(r->StatusCode, status);
+  }
+  auto usual = t->RoundTrip(bg, {.URL = "http://webterm/"});
+  ASSERT_TRUE(usual.has_value()) << usual.error().Text();
+  EXPECT_EQ(usual->StatusCode, 200);
+  EXPECT_EQ(usual->Body, "hello");
+}
+
+TEST(LocalSocketTransport, ABinaryAnswerInPiecesIsPutTogether) {
+  unixServer srv;
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // The first cut falls inside a header's name, the second inside the body.
+  srv.answerNext({.pieces = {"HTTP/1.1 200 OK\r\nContent-Le",
+                             "ngth: 10000\r\nX-Daemon: yes\r\n\r\n" + bytes.substr(0, 3000), bytes.substr(3000)}});
+  auto r = NewLocalSocketTransport(srv.path)->RoundTrip(base::Context::Background(), {.URL = "http://webterm/"});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->StatusCode, 200);
+  EXPECT_EQ(r->Headers, (Header{{"Content-Length", "10000"}, {"X-Daemon", "yes"}}));
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(r->Body == bytes) << r->Body.size() << " bytes";
+}
+
+TEST(LocalSocketTransport, AHangUpEndsAnAnswerOrFailsTheRequestAndTheNextRequestDialsAgain) {
+  unixServer srv;
+  auto t = NewLocalSocketTransport(srv.path);
+  const auto bg = base::Context::Background();
+
+  // Without a Content-Length the body lasts until the connection ends.
+  srv.answerNext({.pieces = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end"}, .hangUp = true});
+  auto closed = t->RoundTrip(bg, {.URL = "http://webterm/"});
+  ASSERT_TRUE(closed.has_value()) << closed.error().Text();
+  EXPECT_EQ(closed->Body, "until the end");
+  EXPECT_EQ(srv.connections(), 1);
+
+  srv.answerNext({.pieces = {}, .hangUp = true});
+  auto dropped = t->RoundTrip(bg, {.URL = "http://webterm/"});
+  EXPECT_FALSE(dropped.has_value());
+  EXPECT_EQ(srv.connections(), 2);
+
+  auto after = t->RoundTrip(bg, {.URL = "http://webterm/"});
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(after->Body, "hello");
+  EXPECT_EQ(srv.connections(), 3);
+}
+
 }  // namespace
 }  // namespace httpx
